The core integration tests claim silence too early. The repeated-mode case is meant to show that nothing is reported, but its 300 ms limit has no effect, because collecting stops at the first empty receive. The refused learn case has no silent period of its own before it counts commands. A late report or gateway command could slip past both. We want both cases to watch a real stretch of time. We also want a case showing that requests the core is documented to ignore (modes 6 and 7, backup and restore subject 2, node firmware data) leave gateway and cloud untouched, and that the next request still works.

The repeated-mode check asks for mode 1 while the core is already in mode 1, then expects `cloud(0, 300)` to be empty and the command count to equal `before`. The 300 looks like an observation period, but the comment above it says that the call returns at the first empty receive. With a count of 0 there is nothing to wait for, so the limit never comes into play. The check therefore proves only that nothing was queued within one receive, and the command count is read just as early.

The refused learn case has a similar gap. It takes the refusal report, checks its text "Internal Error", and compares `sim_->commands().size()` with `before` straight away. A core that reported the refusal and then still sent a command a little later could pass. Since `HBN_core_recvMode` only queues a request and the core message thread carries it out, work that arrives late is exactly the kind of mistake these checks ought to notice.

What I need is a way to collect for a fixed window regardless of empty receives. I could change what a count of 0 means in `cloud`, but that would alter every present call that relies on returning early, and some of those may depend on timing. A plain sleep before `cloud()` would also work, but each test would have to remember it. I prefer a separate fixture helper, `cloudDuring`, which calls `cloud()` repeatedly until `windowMs` has passed and appends each batch to one result. It reuses the existing receive and copy code, and existing callers see no difference.

Take a stray mode report that is queued 200 ms after the repeated request. Under the present lines `cloud(0, 300)` has most likely returned an empty vector long before that, so `EXPECT_TRUE` holds and the fault goes unseen. With `cloudDuring(300)` the loop is still running at 200 ms, the report lands in the result, `empty()` is false and the test fails as it should. For a core that behaves correctly, both forms give an empty vector; the new one simply takes about 300 ms to say so.

The window has one soft edge. The loop tests the clock before each `cloud()` call, so the last call may run somewhat past the end. That only lengthens the observation, which is harmless when the expectation is silence. Messages that are already queued when the helper starts are returned as well, which is also right, because a leftover report should count against silence. In both existing cases the command count must be read after the window, so that it covers the same stretch of time.

With that helper I can also cover requests that the core accepts and drops. `HBN_core_recvMode` ignores mode 6 and above, backup and restore know only subjects 0 and 1, and a node firmware update is accepted and ignored. These paths all answer 0, so the return value alone cannot tell a dropped request from a queued one. The new case sends modes 6 and 7, subject 2 for backup and restore, and a two-byte firmware block, then expects 300 ms without a cloud message and an unchanged command count.

I do not want to finish that case with `HBN_core_getMode`. That function writes 0 for a mode outside 0 to 5, so a core wrongly left in mode 6 would still read as 0. A real request says more. Asking for mode 2 afterwards must give exactly one cloud message with `p1` 2 and `p2` 0, and exactly one gateway command with class 0x34 and command 0x03. A core that had entered another mode would probably send a stop command first or report something different.

The cost is roughly 300 ms in each of the three cases, which is acceptable for checks about absence. I keep the window well below a second so that the suite stays quick. The comment that explains the early return of `cloud(0, 300)` has to change with the call, since it would otherwise describe behaviour that the check no longer relies on.

@@ -124,6 +124,19 @@
     return out;
   }
 
+  // Everything the cloud queue yields over the whole of windowMs, messages already queued
+  // included. cloud() with no count ends at the first empty receive; this goes on until the
+  // window is over, so an empty result means that the core stayed silent all that time.
+  std::vector<CloudMsg> cloudDuring(int windowMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+    std::vector<CloudMsg> out;
+    while (std::chrono::steady_clock::now() < end) {
+      auto batch = cloud();
+      out.insert(out.end(), batch.begin(), batch.end());
+    }
+    return out;
+  }
+
   // Mode reports among the cloud messages.
   static std::vector<CloudMsg> modes(const std::vector<CloudMsg>& msgs) {
     std::vector<CloudMsg> out;
@@ -206,10 +219,10 @@
 
   // The current mode again: nothing sent, nothing reported.
   before = sim_->commands().size();
-  // Asking for mode 1 while already in mode 1 must neither send nor report. cloud(0, 300) returns
-  // at the first empty receive.
+  // Asking for mode 1 while already in mode 1 must neither send nor report. The whole window is
+  // watched, and the commands are counted after it, so a late one is seen too.
   ASSERT_EQ(HBN_core_recvMode(1, 0), 0);
-  EXPECT_TRUE(cloud(0, 300).empty());
+  EXPECT_TRUE(cloudDuring(300).empty());
   EXPECT_EQ(sim_->commands().size(), before);
 }
 
@@ -265,10 +278,39 @@
   EXPECT_EQ(msgs[0].p1, 4u);
   EXPECT_EQ(msgs[0].p2, 1u);
   EXPECT_EQ(msgs[0].text(), "Internal Error");
+  // Nothing follows the refusal, neither a second report nor a late command.
+  EXPECT_TRUE(cloudDuring(300).empty());
   EXPECT_EQ(sim_->commands().size(), before);
   int mode = -1;
   HBN_core_getMode(&mode);
   EXPECT_EQ(mode, 0);
+}
+
+TEST_F(CoreTest, IgnoredRequestsReachNeitherTheGatewayNorTheCloud) {
+  start();
+  size_t before = sim_->commands().size();
+  // Mode 6 only stands for "starting"; from there on a mode request is dropped.
+  EXPECT_EQ(HBN_core_recvMode(HBN_CORE_MODE_STARTING, 0), 0);
+  EXPECT_EQ(HBN_core_recvMode(7, 0), 0);
+  // Backup and restore know subjects 0 and 1.
+  EXPECT_EQ(HBN_core_recvBackup(2), 0);
+  EXPECT_EQ(HBN_core_recvRestore(2, "/tmp/backup.bin"), 0);
+  // Node firmware is accepted and ignored.
+  Bytes firmware = {0x7A, 0x01};
+  EXPECT_EQ(HBN_core_recvNodeFwUpdate(2, firmware.data(), static_cast<int>(firmware.size())), 0);
+  EXPECT_TRUE(cloudDuring(300).empty());
+  EXPECT_EQ(sim_->commands().size(), before);
+
+  // The core is still in mode 0: the next request has nothing to stop and is reported once.
+  ASSERT_EQ(HBN_core_recvMode(2, 0), 0);
+  auto msgs = cloud(1);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].kind, static_cast<uint32_t>(HBN_CLOUD_KIND_MODE));
+  EXPECT_EQ(msgs[0].p1, 2u);
+  EXPECT_EQ(msgs[0].p2, 0u);
+  auto sent = commandsFrom(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is(sent[0], 1, 0x34, 0x03));
 }
 
 TEST_F(CoreTest, LearnOnAGatewayThatIsNotNodeOneJoinsTheOtherNetwork) {
